The walk of a sale cut off in its close covers one next login, another cashier, and ends in that session. Nothing shows what happens when the cashier who sold it logs back in, or when the supervisor opens the till first. Nothing shows either that a start after that one leaves the sale alone. Cover those logins and one later start. The sale must stand once, under the cashier who made it, with one coupon and one unit out of stock. A sale made after it should be held to the same sale row, stock and coupon, because a doubled or misattributed sale puts a cashier's cash wrong.

The last case of this file leaves a sale of 10,00 by caixa1 killed in its close, then starts the program as caixa2 and opens the till. It checks that the sale is written under caixa1 and that the coupon is not printed a second time. That is the hardest login for the cashier's name, because the user in the session is not the one who sold. It is still only one of the logins a shop can meet after a machine goes down.

The most ordinary one is missing: the machine comes back and caixa1 logs in again. The rows should read the same, and his next sale should add a second set of rows under the same name. With both sales under caixa1, a fault that merges or repeats them would not show by name, only by count. The checks therefore have to compare whole lists of rows.

The supervisor is the third login worth having. He is likely to be the one who starts the machine after trouble, and he may open the till only to look. The sale must go under caixa1 there too. I do not make him sell, because the question is about the sale that was cut off, and the spelling under which his own sales are stored would be a guess of mine.

The other gap is in time. The present case ends in the very session that writes the sale. If the sale were still marked as unfinished after it was written, the next start could write it again, and the case would not notice because it makes no further start. One more start with the till opened settles that, and each of the three cases can end with it.

The present checks are also uneven. After the recovery they read the cash rows, the first row of caixapaf, the first row of venda, the stock of 00201 and the count of coupons. After caixa2's own sale they read the cash rows alone. Since networkValue gives only the first value of a query, a second venda row for the same sale would pass unseen today.

I want one statement of what the shop holds, used at each of these moments. Every sale here is one rice of 10,00 paid in cash, so the list of cashiers in order of sale determines everything else. Each cashier gives one cash row, one sale row, one unit out of stock and one coupon. expectRiceSales takes that list and derives the expected values from it.

For the list holding only caixa1, it expects the cash rows to be DINHEIRO|10.00|caixa1, the venda rows to be 10.00|caixa1, the stock to be -1 and the coupon count to be 1. Those are the values the present lines expect at the same point, with venda now read as a whole list. For caixa1 followed by caixa2, it expects two cash rows, two sale rows, a stock of -2 and two coupons. Today only the two cash rows are checked at that point.

Suppose a later start wrote the cut-off sale again. The present case would finish green, having stopped before that start. The new one starts again as caixa1 after caixa2's sale and compares with exactly two cash rows, so a third row fails it. The stock would then probably read -3 instead of -2, which is a second sign of the same fault.

I keep caixapaf at its first row, now ordered by documento so that the answer does not depend on the server's order once there are two sales. The present check does not show how many rows that table keeps for a sale. A full-list comparison there would rest on an assumption I have not verified, while the first row still has to be caixa1's.

For the structure, a value-parameterised test is the obvious alternative. It would change the name of the existing case. Splitting the body into two void functions keeps the name and most of the lines where they are. cutOffSaleOfCaixa1 makes the shop and kills the sale, and startAndOpenTill does a start by a given user. Whether that user then sells is an enum argument, because a bare true or false would say little at the call.

Moving assertions into functions has one trap: a failed ASSERT leaves only the function it stands in. Without care, a case would go on to start a shop whose sale was never cut off and report confusing failures after the real one. Each call in the cases therefore goes through ASSERT_NO_FATAL_FAILURE, so the case stops where the walk stops.

The program's lifetime needs the same order as before. Today the case resets shop explicitly before it makes the next one. In the new shape shop is local to each function, so the program is gone when the function returns and the next call begins with a fresh start over the same folder. The ScreenState guard stays in each case, around all its starts, as it is now.

The coupon count is needed both right after the kill and in the shared check, so it becomes the small helper couponsOf beside the other lookups. It counts the line TOTAL R$ followed by the total in the simplified paper, which is the same text the present lines count. The count right after the kill stays at 1, and so does the check that caixa holds no row of the sale yet.

The price is running time, since two more cases each build a shop of their own. I accept it, because the sale can be recovered only once per folder, so the three logins cannot share one. The comment at the head of the file names only another cashier logging in, so it has to name the other logins and the later start as well.

@@ -5,7 +5,8 @@
 // to the cent. A group's shop sells at its till a line of its branch's
 // stock, which the branch's internal exit takes. A sale cut off in its close
 // by the machine going down is written at the next start, under the cashier
-// who sold it, when another cashier logs in.
+// who sold it, whoever logs in: another cashier, the same one back, or the
+// supervisor; the start after that one does not write it again.
 #include "shopstart.h"
 #include "officesteps.h"
 #include "fixtures.h"
@@ -93,6 +94,14 @@
             if (m->index(r, c).data().toString().trimmed() == text)
                 return r;
     return -1;
+}
+
+// How many coupons of a total ("10,00") the printer of a program folder
+// closed.
+qsizetype couponsOf(const TestProgramFolder& folder, const QString& total)
+{
+    const QString line = u"TOTAL R$ "_s + total;
+    return printedPaper(folder.path()).simplified().count(line);
 }
 
 // A unit of the unit table made to hold `relation` of the unit `of`, on
@@ -429,10 +438,35 @@
         << shop.boxes.texts.join(u'\n').toStdString();
 }
 
-TEST(ShopMoneyDay, ASaleCutOffInItsCloseIsWrittenUnderItsCashierWhenTheNextOneLogsIn)
-{
-    ScreenState state;
-    const TestProgramFolder empty(u"lojaturno"_s);
+// The shop's sales, each of one rice of 10,00 paid in cash, given by their
+// cashiers in the order they sold: for each one a cash row and a sale row
+// under its cashier, one rice out of the stock and one coupon, and no more.
+void expectRiceSales(ShopStart& shop, const TestProgramFolder& folder, const QStringList& cashiers)
+{
+    QStringList cash;
+    QStringList sales;
+    for (const QString& cashier : cashiers) {
+        cash.append(u"DINHEIRO|10.00|"_s + cashier);
+        sales.append(u"10.00|"_s + cashier);
+    }
+    EXPECT_EQ(queryRows(shop.program().context().ZivaraRede,
+                        u"select concat_ws('|',formapagamento,round(valor,2),operador) from caixa where documento like 'VN-%' order by documento"_s),
+              cash)
+        << shop.boxes.texts.join(u'\n').toStdString();
+    EXPECT_EQ(networkValue(shop, u"select concat_ws('|',formapagamento,round(valor,2),operador) from caixapaf "
+                                 "where documento like 'VN-%' order by documento"_s),
+              cash.value(0));
+    EXPECT_EQ(queryRows(shop.program().context().ZivaraRede,
+                        u"select concat_ws('|',round(total,2),operador) from venda where numero like 'VN-%' order by numero"_s),
+              sales);
+    EXPECT_EQ(networkValue(shop, u"select saldo from estoque where codigo='00201'"_s), QString::number(-cashiers.size()));
+    EXPECT_EQ(couponsOf(folder, u"10,00"_s), cashiers.size()) << printedPaper(folder.path()).toStdString();
+}
+
+// A new shop with two cashiers, caixa1 and caixa2, and a sale of caixa1's
+// cut off in its close.
+void cutOffSaleOfCaixa1(const TestProgramFolder& empty)
+{
     {
         const std::unique_ptr<ShopStart> started = newSellingShop(empty);
         ASSERT_TRUE(started);
@@ -460,37 +494,64 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_EQ(printedPaper(empty.path()).simplified().count(u"TOTAL R$ 10,00"_s), 1) << printedPaper(empty.path()).toStdString();
+    EXPECT_EQ(couponsOf(empty, u"10,00"_s), 1) << printedPaper(empty.path()).toStdString();
     EXPECT_EQ(networkValue(*shop, u"select count(*) from caixa where documento like 'VN-%'"_s), u"0"_s);
-    counter = nullptr;
-    shop.reset();
-
-    // caixa2 starts the program and opens the till: the sale left in its
-    // close is written, its cash rows under caixa1, and its coupon is not
-    // printed again.
-    shop = std::make_unique<ShopStart>(empty.path());
-    ASSERT_TRUE(shop->start(u"caixa2"_s, u"turno2"_s));
-    counter = openCounter(*shop);
+}
+
+// What the user who logged in does once his till is open.
+enum class AtTill { Leaves, Sells };
+
+// One more start of the shop, by `nickname`, and the till opened: its sales
+// are then those of `cashiers`, one left in its close written under its own
+// cashier and its coupon not printed again. A user who sells makes a sale of
+// his own after it, which goes under him.
+void startAndOpenTill(const TestProgramFolder& empty, const QString& nickname, const QString& password,
+                      const QStringList& cashiers, AtTill then)
+{
+    const auto shop = std::make_unique<ShopStart>(empty.path());
+    ASSERT_TRUE(shop->start(nickname, password));
+    QWidget* counter = openCounter(*shop);
     ASSERT_NE(counter, nullptr) << shop->boxes.texts.join(u'\n').toStdString();
-    EXPECT_EQ(queryRows(shop->program().context().ZivaraRede,
-                        u"select concat_ws('|',formapagamento,round(valor,2),operador) from caixa where documento like 'VN-%' order by documento"_s),
-              (QStringList{u"DINHEIRO|10.00|caixa1"_s}))
-        << shop->boxes.texts.join(u'\n').toStdString();
-    EXPECT_EQ(networkValue(*shop, u"select concat_ws('|',formapagamento,round(valor,2),operador) from caixapaf where documento like 'VN-%'"_s),
-              u"DINHEIRO|10.00|caixa1"_s);
-    EXPECT_EQ(networkValue(*shop, u"select concat_ws('|',round(total,2),operador) from venda where numero like 'VN-%'"_s), u"10.00|caixa1"_s);
-    EXPECT_EQ(networkValue(*shop, u"select saldo from estoque where codigo='00201'"_s), u"-1"_s);
-    EXPECT_EQ(printedPaper(empty.path()).simplified().count(u"TOTAL R$ 10,00"_s), 1) << printedPaper(empty.path()).toStdString();
-    // caixa2's own sale after it goes under caixa2.
+    expectRiceSales(*shop, empty, cashiers);
+    if (then == AtTill::Leaves)
+        return;
     chooseCustomerAndSeller(*shop, u"CONSUMIDOR"_s, u"VENDEDOR"_s);
     sellCodes(counter, {u"00201"_s});
     counter->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(counter));
     EXPECT_EQ(payInCash(counter, u"10,00"_s), u"10,00"_s);
-    EXPECT_EQ(queryRows(shop->program().context().ZivaraRede,
-                        u"select concat_ws('|',formapagamento,round(valor,2),operador) from caixa where documento like 'VN-%' order by documento"_s),
-              (QStringList{u"DINHEIRO|10.00|caixa1"_s, u"DINHEIRO|10.00|caixa2"_s}))
-        << shop->boxes.texts.join(u'\n').toStdString();
+    expectRiceSales(*shop, empty, cashiers + QStringList{nickname});
+}
+
+TEST(ShopMoneyDay, ASaleCutOffInItsCloseIsWrittenUnderItsCashierWhenTheNextOneLogsIn)
+{
+    ScreenState state;
+    const TestProgramFolder empty(u"lojaturno"_s);
+    ASSERT_NO_FATAL_FAILURE(cutOffSaleOfCaixa1(empty));
+    ASSERT_NO_FATAL_FAILURE(startAndOpenTill(empty, u"caixa2"_s, u"turno2"_s, {u"caixa1"_s}, AtTill::Sells));
+    // The start after that one finds nothing left to write.
+    ASSERT_NO_FATAL_FAILURE(startAndOpenTill(empty, u"caixa1"_s, u"turno1"_s, {u"caixa1"_s, u"caixa2"_s}, AtTill::Leaves));
+}
+
+TEST(ShopMoneyDay, ASaleCutOffInItsCloseIsWrittenOnceWhenItsOwnCashierLogsBackIn)
+{
+    ScreenState state;
+    const TestProgramFolder empty(u"lojavolta"_s);
+    ASSERT_NO_FATAL_FAILURE(cutOffSaleOfCaixa1(empty));
+    // His next sale is a second one beside it, under the same name.
+    ASSERT_NO_FATAL_FAILURE(startAndOpenTill(empty, u"caixa1"_s, u"turno1"_s, {u"caixa1"_s}, AtTill::Sells));
+    ASSERT_NO_FATAL_FAILURE(startAndOpenTill(empty, u"caixa2"_s, u"turno2"_s, {u"caixa1"_s, u"caixa1"_s}, AtTill::Leaves));
+}
+
+TEST(ShopMoneyDay, ASaleCutOffInItsCloseIsWrittenUnderItsCashierWhenTheSupervisorLogsIn)
+{
+    ScreenState state;
+    const TestProgramFolder empty(u"lojagerente"_s);
+    ASSERT_NO_FATAL_FAILURE(cutOffSaleOfCaixa1(empty));
+    // The supervisor only opens the till; the next cashier finds the sale
+    // written and sells after it.
+    ASSERT_NO_FATAL_FAILURE(startAndOpenTill(empty, u"gerente"_s, u"segredo1"_s, {u"caixa1"_s}, AtTill::Leaves));
+    ASSERT_NO_FATAL_FAILURE(startAndOpenTill(empty, u"caixa2"_s, u"turno2"_s, {u"caixa1"_s}, AtTill::Sells));
 }
 
 } // namespace
